Double-clicking with the left button inside the selectable rectangle does nothing beyond what a plain press does, so picking up one word or file name means dragging across it exactly. A double click on text should select the whole blank-delimited word under the pointer, kept within that rectangle, so that letting go of the button delivers it for the clipboard. Double clicks on a blank or outside the rectangle should behave as today.

In RoutePress, isDouble only matters for a left press once the selection has refused it: it then picks EventKind::kDoubleClick over kButtonPress. A left press that SelectionPress accepts returns Routing::kSelection before isDouble is looked at. A double click inside the selectable rectangle is therefore just another press at the pointer's cell. GridConsole shows a new selection only from the first motion on, so a double click without a drag gives the user nothing to copy.

The console already has the operations for a fix: a selection is a press at one cell followed by motion to another. On a left double click I can find the word's first and last cells, call SelectionPress on the first and SelectionMotion on the last, and return kSelection. RouteRelease then picks up the text through SelectionRelease, as it does after a drag. Queueing a kDoubleClick event and leaving the word to the program would be the alternative, but it would change who handles clicks inside the rectangle, and the reader of the queue would need new code. I take a word to be a run of cells that are not spaces. That keeps paths and names such as notes.txt whole, where splitting at punctuation would break them.

Take a row that reads "copy notes.txt now" from column 0, with the rectangle covering all of it, and a double click at column 7. Today the only call is SelectionPress at column 7, and nothing is shown. With the change, the search runs left to column 5 and right to column 13, so the press lands on 5, the motion goes to 13, and the release should yield "notes.txt". A double click at column 4, which is a space, finds no word and falls through to SelectionPress at column 4, exactly as now.

The search reads only the part of the row that lies inside the rectangle, so a word crossing its edge is cut there. If the rectangle began at column 6, the same click would start the selection at 6. ReadCellString may return fewer cells than asked for, so the pointer's offset is checked against the length before any cell is looked at. The read happens on the input thread, but the grid's mutex is held only for a memory copy, so that thread still does not wait for drawing work. If the rectangle changes between the read and the press, the helper may return false, and the ordinary path then decides.

Further motion with the button held still goes through RouteMotion, so it probably moves the selection's end from the word's last cell to the pointer. I accept that, because avoiding it would need state kept between calls. Tests should pin the word's text on release, a one-character word, a word cut at the rectangle's edge, and a blank cell giving hasText false. They should also check that a double click outside the rectangle still queues kDoubleClick when no terminal is attached.

@@ -19,6 +19,25 @@
 int32_t HeldButtonCode(uint32_t state) {
     if ((state & kLeftHeldMask) != 0) return 1;
     return (state & kRightHeldMask) != 0 ? 2 : 0;
+}
+
+// Selects the run of cells without a blank around the pointer, as far as the selectable rectangle
+// goes. False when the pointer is outside the rectangle or on a blank.
+bool SelectWord(GridConsole& console, const PointerInput& pointer) {
+    const CellRect area = console.GetSelectableRect();
+    if (!area.Contains(pointer.column, pointer.row)) return false;
+    CellString line;
+    console.ReadCellString(area.left, pointer.row, area.right - area.left, 1, line);
+    const auto isBlank = [&line](int index) { return line.At(index).character == U' '; };
+    int first = pointer.column - area.left;
+    // The console may give fewer cells than it was asked for.
+    if (first >= line.Length() || isBlank(first)) return false;
+    int last = first;
+    while (first > 0 && !isBlank(first - 1)) first--;
+    while (last + 1 < line.Length() && !isBlank(last + 1)) last++;
+    // A selection shows from the first motion on, so the press alone would not do.
+    return console.SelectionPress(area.left + first, pointer.row) &&
+           console.SelectionMotion(area.left + last, pointer.row);
 }
 
 // With a terminal attached, the mouse means nothing to the program.
@@ -71,10 +90,12 @@
 }
 
 // Only the left button tries to select; a left press outside the selectable rectangle falls
-// through to the queue like any other.
+// through to the queue like any other. A double click on a word selects all of it, and the release
+// then gives its text; on a blank it is a press like the first.
 Routing RoutePress(GridConsole& console, CEventQueue& queue, const PointerInput& pointer,
                    bool isDouble) {
     const bool selects = pointer.button == kPointerLeft;
+    if (selects && isDouble && SelectWord(console, pointer)) return Routing::kSelection;
     if (selects && console.SelectionPress(pointer.column, pointer.row)) return Routing::kSelection;
     const EventKind kind = isDouble ? EventKind::kDoubleClick : EventKind::kButtonPress;
     return QueueMouse(console, queue, pointer, kind, ButtonCode(pointer.button),
